The texts of the summary and the prospect must name their counts in the one order in which the code supplies them. A translation that reads naturally only with, say, the routes before the tracks cannot be written today. Let a message text say by number which count goes in a slot, using the familiar "%2$s" notation. Texts that use plain "%s" must read exactly as they do now.

Filled pairs slots and parts strictly by position: each "%s" takes parts[next] and raises next. The order of the counts in a sentence is therefore fixed by the C++ code that builds the vector, not by the text. The messages come in English, Dutch and German, and the tracks-to-routes message receives tracks, routes and new waypoints in that order. A translator who wants the routes first has no way to say so, because swapping the words around the slots only attaches the wrong count to each place.

Take the parts {"3 tracks", "3 routes"}. Under the present loop, "%s from %s" gives "3 tracks from 3 routes", which is the reverse of what happened. Writing "%2$s from %1$s" does not help, since '%' followed by '2' is not recognised and the text comes out literally as "%2$s from %1$s". With numbered slots the same text gives "3 routes from 3 tracks", while "%s became %s" still gives "3 tracks became 3 routes".

The alternative is to choose the order of the parts per language where the vectors are built. That would put knowledge of each translation's wording into the code, and a change of wording would then need two matching changes. The positional notation of POSIX printf keeps the decision in the text, and translators probably know it already. I don't hand the text to a printf function, because Filled deliberately tolerates a mismatch between slots and parts, which printf would turn into undefined behaviour. A small SlotAt that recognises both forms is enough. One digit from 1 to 9 suffices, as the longest list that messages.h describes for a summary text has three parts.

A numbered slot leaves next alone, so a plain "%s" elsewhere in the same text still takes the first part that no plain slot has used. The same number may appear twice and gives the same part twice. A number beyond the parts, such as "%4$s" with three parts, stays in the text as it is, just as a surplus "%s" does, and so do "%0$s" and "%10$s". SlotAt tests its characters from left to right and stops at the first mismatch, so a text that ends in "%" or "%2" is not read past its terminating NUL. Inserted parts are still not scanned for slots, because the loop walks only the text.

No caller has to change: the preview and the conversion run get the same strings as long as their texts use plain slots. Tests should pin down that those sentences are unchanged. Filled has internal linkage, so the numbered form can be checked through SummaryFor or ProspectFor only once a message uses it; that test should cover a swapped pair. The prospect's verb is picked by its first count according to messages.h, so whoever reorders such a text still has to check that the verb agrees.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a run's summary and of the preview's prospect from the counts.
  * ConversionParts adds one part for each conversion the mode asks for. Each part is made by
- * filling the "%s" slots of a message with counted phrases, and Joined puts "; " between the
+ * filling the "%s" slots of a message with counted phrases, in order or, where a translation needs
+ * another order, by number as in "%2$s", and Joined puts "; " between the
  * parts. SummaryFor appends the counts of unchanged and damaged records and wraps everything in
  * the kSummary frame, while ProspectFor returns the bare join. Both look up kSummary first and
  * return empty results when it has no text.
@@ -26,18 +27,40 @@
   return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
 }
 
-// text with each "%s" replaced by the next of parts, in order.
+// A place in a text that a part fills.
+struct Slot {
+  size_t length = 0;  // in characters; 0: no slot
+  size_t part = 0;    // index of the part it takes
+  bool numbered = false;
+};
+
+// The slot that text starts with, if any: "%s" takes the part at next, and "%1$s" to "%9$s" name
+// theirs, counted from 1.
+Slot SlotAt(const char* text, size_t next) {
+  if (text[0] != '%') return {};
+  if (text[1] == 's') return {2, next, false};
+  if (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 's') {
+    return {4, static_cast<size_t>(text[1] - '1'), true};
+  }
+  return {};
+}
+
+// text with each "%s" replaced by the next of parts, in order, and each "%2$s" by the part of that
+// number.
 std::string Filled(const char* text, const std::vector<std::string>& parts) {
   std::string filled;
   size_t next = 0;
-  // Slots and parts pair up in order; a "%s" left after the parts run out stays as it is, and
-  // extra parts are dropped. For "%s became %s" with {"2 routes", "2 tracks"} the result is "2
-  // routes became 2 tracks".
+  // A slot without a part stays as it is, and parts without a slot are dropped. With {"3 tracks",
+  // "3 routes"}, "%s became %s" gives "3 tracks became 3 routes" and "%2$s from %1$s" gives "3
+  // routes from 3 tracks".
   for (const char* at = text; *at != '\0'; ++at) {
-    if (at[0] == '%' && at[1] == 's' && next < parts.size()) {
-      filled += parts[next++];
-      // Steps over the 's' so that the loop's own increment lands just past the slot.
-      ++at;
+    const Slot slot = SlotAt(at, next);
+    if (slot.length > 0 && slot.part < parts.size()) {
+      filled += parts[slot.part];
+      // A numbered slot does not use up the next part.
+      if (!slot.numbered) ++next;
+      // Steps to the slot's last character so that the loop's own increment lands just past it.
+      at += slot.length - 1;
     } else {
       filled += *at;
     }
